When a shop file holds a bad entry, the reason Read gives does not say where the trouble is. One text covers a missing member and a member of the wrong type, and neither that text nor the one for an entry that is not an Item says which entry is meant. Both reasons should give the entry's index, and the member reason should name the member and say whether it is missing or of another type. Write and Read should also stop stating Item's member names and types separately, because they must agree. The bytes written and the files accepted stay as they are.

Write and Read each hold their own description of an Item. Write fills c->members with three entries, ItemPrice as Int32 and IsBough and IsSelected as Boolean, and Read looks up the same three names and tests them against the same three types. The comment at the top of the file admits the cost: both sides must stay the same, because Read finds members by name and refuses another type. Nothing in the code enforces that. A name changed on one side still compiles, and the result is a program that cannot load the files it has just saved.

The same shape explains the vague error. Read fetches price, bought and selected first and then joins six tests in a single condition. By the time that condition is true, the code no longer knows which test failed, so it can only say that an Item's members are missing or of another type. The loop runs over the values directly and keeps no index, so the text for an entry that is not an Item cannot say where that entry stands either.

Both problems have the same remedy, which is to describe the members once, as data. I want a constexpr table, kItemMembers, with one row per member: its name, its PrimitiveType, a function that takes the value out of an Item, and a function that puts a value back into one. Write goes through the table to build the members of each class value, and Read goes through it to check and fill each Item. When a check fails, the current row supplies the name for the message.

A smaller step would be to share constants for the names and leave the rest alone. That would guard against a misspelt name, but the types would still be stated twice, and Read would need three separate conditions to report which member is wrong. Splitting the large condition by hand would give the message and leave the duplication in place. The table costs a small struct and a few captureless lambdas, which convert to plain function pointers, so it needs neither captured state nor std::function.

The stored format must not move. The rows stand in the order Write uses now, ItemPrice, IsBough, IsSelected, and each row yields the same MemberType::Of and the same Value::Int32 or Value::Bool as today. For the item {100, false, true}, Write produces the members ItemPrice 100, IsBough false and IsSelected true, exactly as the literal list does. A test already compares the bytes for that item with a fixed stream, so a slip in the order or in a type would show there.

The beginning of the list's type name is a second pair that has to agree. ListType builds the name from a literal that ends in a comma and a space, and Read tests for the same text up to the comma. I put the part up to the comma into kListPrefix and let ListType add the space before kItemLibrary. The full name comes out unchanged, and the prefix test keeps its meaning: the comma still ends the class name, and any assembly after it is still accepted.

For the messages, I keep the existing sentences as the beginning of the new ones and append the detail. The member error gains a colon, the member's name, the index and either "is missing" or "is of another type". The other error gains only the index. This makes the text a little repetitive, but anything that recognises the present wording by its start goes on working. The index counts from 0, like the vector that Write receives, and the words "at index" make that plain.

Take a list of two entries where the second has IsBough stored as an Int32. Today Read returns false with "an Item's members are missing or of another type". With the table, the first entry passes, the second passes its ItemPrice check and stops at IsBough, and the error reads "an Item's members are missing or of another type: IsBough at index 1 is of another type". If that entry had no IsBough at all, the same text would end in "is missing" instead.

Now take a list whose third value is null. Today the error is "the list holds something other than an Item", and afterwards it is "the list holds something other than an Item at index 2". If one Item has several bad members, Read reports the first in table order and stops. That is enough to find the entry, and it keeps the loop simple. The null test on the found member still has to come before its value is used, so a missing member still ends in an error and not in a crash.

Filling an Item member by member raises the question of partial results. Each Item is a local that goes into out only after every row has passed, and out itself is still filled aside and not handed over until the end. A failure at any point therefore leaves the caller's vector untouched, just as now. The conversions do not change either: the price is cast to int32_t, and the two flags are compared with 0.

SaveLoad.cpp takes the result of Read together with the error text, and since the signature stays the same, it needs no change. New tests should pin down three texts: a missing member, a member of another type, and an entry that is not an Item, each at an index above 0 so that a constant index would be caught. They should also check that the vector passed in keeps its contents after such a failure. The existing round trip through Write and Read covers the successful path.

@@ -1,13 +1,15 @@
 /*
  * Turns the shop's items into a serialized list and back by way of a tree of platform::nrbf
  * values. Write builds one class value per item, wraps their array in a list and hands that to
- * NrbfWriter; Read goes the other way and checks the type at each level. The member names and
- * types must stay the same on both sides, because Read looks each member up by name and refuses
- * another type.
+ * NrbfWriter; Read goes the other way and checks the type at each level. Read looks each member
+ * up by name and refuses another type, so both sides take the names and types of an Item's
+ * members from one table, kItemMembers.
  */
 #include "store/ShopFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/NrbfReader.h"
 #include "platform/NrbfWriter.h"
@@ -26,9 +28,30 @@
   return {"Item", kItemLibrary};
 }
 
+// The start of the list's type name, up to the comma that ends the name of the Item class.
+constexpr const char* kListPrefix = "System.Collections.Generic.List`1[[Item,";
+
+// One member of Item in the stream, with the way its value leaves an Item and comes back.
+struct ItemMember {
+  const char* name;
+  PrimitiveType type;
+  Value (*get)(const Item& i);
+  void (*set)(Item& i, const Value& v);
+};
+
+// The members in the order Write gives them. Read calls set only with a value of the row's type.
+constexpr ItemMember kItemMembers[] = {
+    {"ItemPrice", PrimitiveType::Int32, [](const Item& i) { return Value::Int32(i.ItemPrice); },
+     [](Item& i, const Value& v) { i.ItemPrice = static_cast<int32_t>(v.integer); }},
+    {"IsBough", PrimitiveType::Boolean, [](const Item& i) { return Value::Bool(i.IsBough); },
+     [](Item& i, const Value& v) { i.IsBough = v.integer != 0; }},
+    {"IsSelected", PrimitiveType::Boolean, [](const Item& i) { return Value::Bool(i.IsSelected); },
+     [](Item& i, const Value& v) { i.IsSelected = v.integer != 0; }},
+};
+
 TypeName ListType() {
   // A generic list of a class from another assembly names that assembly in its type argument.
-  return {std::string("System.Collections.Generic.List`1[[Item, ") + kItemLibrary + "]]", ""};
+  return {std::string(kListPrefix) + " " + kItemLibrary + "]]", ""};
 }
 
 }  // namespace
@@ -41,11 +64,9 @@
   for (const Item& i : items) {
     auto c = std::make_shared<ClassValue>();
     c->type = ItemType();
-    c->members = {
-        {"ItemPrice", MemberType::Of(PrimitiveType::Int32), Value::Int32(i.ItemPrice)},
-        {"IsBough", MemberType::Of(PrimitiveType::Boolean), Value::Bool(i.IsBough)},
-        {"IsSelected", MemberType::Of(PrimitiveType::Boolean), Value::Bool(i.IsSelected)},
-    };
+    for (const ItemMember& m : kItemMembers) {
+      c->members.push_back({m.name, MemberType::Of(m.type), m.get(i)});
+    }
     array->items.push_back(Value::Of(c));
   }
   // The array has its own type name, "Item[]", apart from the "Item" of its elements.
@@ -62,7 +83,7 @@
   }
   // A prefix test: the comma ends the class name, so "ItemHolder" would not pass, while whatever
   // assembly follows it is accepted.
-  if (r.root->type.name.rfind("System.Collections.Generic.List`1[[Item,", 0) != 0) {
+  if (r.root->type.name.rfind(kListPrefix, 0) != 0) {
     error = "the file holds a " + r.root->type.name + ", not a list of Item";
     return false;
   }
@@ -74,24 +95,25 @@
   // Filled aside and moved into items only at the end, so a failed Read leaves the caller's list
   // as it was.
   std::vector<Item> out;
-  for (const Value& v : *list) {
+  for (std::size_t n = 0; n < list->size(); ++n) {
+    const Value& v = (*list)[n];
     if (v.kind != Value::Kind::Class || !v.object || v.object->type.name != "Item") {
-      error = "the list holds something other than an Item";
+      error = "the list holds something other than an Item at index " + std::to_string(n);
       return false;
     }
-    const auto* price = v.object->Find("ItemPrice");
-    const auto* bought = v.object->Find("IsBough");
-    const auto* selected = v.object->Find("IsSelected");
-    // Each null test stands before the use of its pointer, so a missing member ends in the error
-    // below.
-    if (!price || !price->value.isPrimitive(PrimitiveType::Int32) || !bought ||
-        !bought->value.isPrimitive(PrimitiveType::Boolean) || !selected ||
-        !selected->value.isPrimitive(PrimitiveType::Boolean)) {
-      error = "an Item's members are missing or of another type";
-      return false;
+    Item item;
+    for (const ItemMember& m : kItemMembers) {
+      const auto* found = v.object->Find(m.name);
+      // The null test stands before the use of the pointer, so a missing member ends in the
+      // error below.
+      if (!found || !found->value.isPrimitive(m.type)) {
+        error = "an Item's members are missing or of another type: " + std::string(m.name) +
+                " at index " + std::to_string(n) + (found ? " is of another type" : " is missing");
+        return false;
+      }
+      m.set(item, found->value);
     }
-    out.push_back({static_cast<int32_t>(price->value.integer), bought->value.integer != 0,
-                   selected->value.integer != 0});
+    out.push_back(item);
   }
   items = std::move(out);
   return true;
